The scripted peer always offers an answer to the socket in one go, so on a fast local connection the program under test usually receives a short answer whole. A client that wrongly assumes one receive returns a complete answer therefore passes. We want an environment variable, NETSIM_PUT_PIECE, giving the most bytes to send at a time, with a short pause between the parts of an answer, so that such mistakes show up. Unset, empty or 0 must leave sending as it is. A value that is not a byte count should produce a message on stderr and otherwise be ignored.

Today put passes everything that remains to send, and loops only when the kernel accepts part of it or a signal interrupts the call. For a short answer that almost always means a single send, and on a local connection the receiver will probably get it in a single recv. The real weakness in a client is often the opposite case, where an answer arrives in parts. Nothing in put can produce that case on purpose, so a run says nothing about how the client copes with it.

I put the behaviour in put itself, because put_byte and scripted_close both send through it. The scripts also send their answers through these functions, for example the 3-byte query answer and the 4-byte size in the server. Splitting at this level covers them without touching any script. An environment variable fits because put has no parameter for it, and changing the signature or the Run struct would reach into other files. It is also easy to set for one run from a shell or a test.

Calling send with smaller counts is not enough on its own. Two sends in quick succession can be read together, and Nagle's algorithm can hold back a small segment until the previous one is acknowledged, merging later pieces. So when an answer is going to be split, I set TCP_NODELAY on the socket and wait 5 ms between pieces, using poll with no descriptors as the timer. If setsockopt fails, for instance because the socket is not TCP, I ignore the result, since the pieces still go out separately. This makes separate arrival likely but does not guarantee it: a client that is busy for longer than the gap can still find two pieces waiting.

Take a 3-byte answer with NETSIM_PUT_PIECE=1. The present code calls send with a count of 3. The new code calls it three times with a count of 1 and pauses twice, because there is no pause after the last byte. With a value of 3 and a 4-byte size field, the counts are 3 and then 1, with one pause. A 3-byte answer with a value of 3 is not split at all, so it goes out as it does now. The same is true of put_byte, whose single byte cannot be divided.

The error handling in the loop stays as it is. An interrupted send is retried with the same bytes, and any other failure returns false. If the client disappears during a pause, a later send may fail and put returns false, which callers already have to handle. If the kernel takes fewer bytes than a piece, the loop advances by what was taken, pauses and continues, so no byte is lost or repeated.

The value is parsed with strtol and read once, on the first call to put, so a bad value gives one message rather than one per answer. Text such as "abc" or "10x", and a negative number, are reported on stderr, and sending then stays whole. I want that message because a silently ignored typo would look like a client that handles split answers. I keep it out of the run's summary, since the summary describes what the peer did. Unset, empty and 0 all mean no splitting and print nothing.

The cost is time. A body of 1,000,000 bytes passed to put in one call with a value of 1000 needs 999 pauses, or about five seconds if each send takes the full piece. A value of 1 on a large download would be impractical, and the client may have time limits of its own. That is acceptable for an option the user sets deliberately. The opening comment says that fill is the only place that waits, which would stop being true, so I narrow it to waiting for the peer's bytes and describe the option there.

A test should use a socket pair and a process started with the variable set, because the value is read only once. With a value of 1, reading promptly should give the 3-byte answer in the right order, normally over several recv calls. The firm check is that the joined bytes equal the answer, while a strict count of receives could depend on scheduling. A second process without the variable should receive the same bytes, and a third with "abc" should print the message and still deliver them.

@@ -1,13 +1,19 @@
 /*
- * Reads and writes one connection for the scripted peer. fill is the only place that waits and
+ * Reads and writes one connection for the scripted peer. Only fill waits for the peer's bytes and
  * receives, copying each chunk to the run's record before appending it to pending, and get_byte
  * and get_bytes consume pending, calling fill when it runs dry. A timeout, a poll or recv error,
  * or the end of the stream marks the connection closed, and a timeout also marks the whole run
  * timed out. hang_up and reset are the two ways to end it: the first keeps the socket readable,
  * the second discards it.
+ *
+ * The environment variable NETSIM_PUT_PIECE makes put send at most that many bytes at a time, with
+ * a short pause in between, to try how the peer copes with an answer that arrives in parts. Unset,
+ * empty or 0 sends each answer whole.
  */
 #include "tools/netsim/conn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 void note(Run* run, const std::string& line) { run->summary.push_back(line); }
 
@@ -36,6 +43,23 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The pause between two pieces, so that the peer can read the first before the second arrives.
+constexpr int kPieceGapMs = 5;
+
+// The most bytes to send at a time, from NETSIM_PUT_PIECE; 0: no limit.
+size_t read_piece_size() {
+  const char* text = getenv("NETSIM_PUT_PIECE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 0) {
+    // Said aloud, or a typo would pass for a peer that copes with pieces.
+    fprintf(stderr, "netsim: NETSIM_PUT_PIECE=%s is not a byte count, ignored\n", text);
+    return 0;
+  }
+  return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -86,9 +110,16 @@
 }
 
 bool put(Conn* c, const void* data, size_t n) {
+  static const size_t piece = read_piece_size();
+  const bool split = piece > 0 && n > piece;
+  if (split) {
+    // Without this the kernel may hold small pieces back and join them.
+    int on = 1;
+    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = send(c->fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = send(c->fd, p, split ? std::min(n, piece) : n, MSG_NOSIGNAL);
     if (w <= 0) {
       // A send interrupted by a signal is retried; MSG_NOSIGNAL turns a gone peer into an error
       // instead of SIGPIPE.
@@ -97,6 +128,7 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+    if (split && n > 0) poll(nullptr, 0, kPieceGapMs);
   }
   return true;
 }
